Every callback that an effect makes first has to find the PluginHost that answers it, and today that search takes one process-wide mutex. Audio threads query the host this way while they process, so effects of unrelated hosts wait for each other, and an audio thread can also wait behind another thread that is creating or closing an effect. Finding the host should no longer make a callback wait on a lock. Each callback must still reach the same host as now, including callbacks made during VSTPluginMain, and those with a null or unregistered effect.

HostFor is the first thing that matters for any callback, because one static function serves every effect and has to learn which PluginHost should answer. At present it locks g_registry_mutex, returns g_creating for a null effect, and otherwise searches the std::map g_registry. The lock is held for the whole search, and it is the same lock whichever host owns the effect.

That cost falls in a bad place. The class allows callbacks from any thread, and questions such as audioMasterGetTime typically come from the audio thread, probably once or more per processed block. Two hosts that share no state still serialise on this mutex. Even without contention, each callback writes to the mutex twice, so its cache line moves between the cores that run audio.

The writers make it worse. CreateInstance takes the same mutex twice, and its second critical section inserts into the map, which can allocate a node while the lock is held. CloseInstance erases from the map under the lock, which frees a node. An audio thread that calls back at that moment waits for the allocator on another thread, and it waits longer still if that thread is preempted while it holds the lock.

The access pattern suggests the solution. The registry changes only when an effect is created or closed, and it is read on every callback. Readers should therefore need nothing but atomic loads, while writers may keep the mutex among themselves. A std::shared_mutex would let readers overlap, but each reader would still update shared lock state, and a reader would still wait for a writer. That removes only part of the problem.

Another candidate is the resvd1 field of AEffect, which is reserved for the host and could hold the PluginHost pointer directly. It would make the search a single load, but HostFor would then have to dereference whatever pointer it is given. Today an unregistered pointer is only compared as a key and falls back to g_creating. I want to keep that property, so the effect pointer must remain a key that is never followed.

I settle on a linked list of RegistrySlot records, each holding an atomic effect, an atomic host and a next pointer. New slots go in front, next never changes once the slot is in the list, and slots are never freed. A reader can therefore walk from g_registry at any moment and never touch released memory. Closing an effect only stores null in its slot, and the next registration reuses a free slot before it allocates another. The list is therefore as long as the largest number of effects that have been open at once, however often effects are reopened.

A linear walk replaces a tree search, and that is acceptable here. The number of open effects in one process is probably small, and each step is one load and one comparison. A fixed array would be slightly more compact, but it needs a capacity and a second path for overflow. The list has no limit, and its cost is a few pointers per slot that stay allocated until the process ends. They remain reachable through g_registry.

The order of the stores matters. RegisterEffect puts a new slot into the list while it is still empty, then stores the host, and stores the effect last with release ordering. FindSlot loads the effect with acquire ordering, so a reader that matches an effect also sees the host stored before it. I use acquire and release for the host as well, because an effect pointer that is already registered can be given a new host in place. The map assignment overwrites the host in that case too, so the newest host still wins.

g_creating needs more care than it first appears to. Today CreateInstance clears it and inserts the effect inside one critical section, so no reader sees the moment between the two. Without a lock on the reading side, a worker thread that the plug-in starts inside its entry point could miss the effect in the list, then read g_creating after it has been cleared, and end up with null. Its callback would be answered 0 although a host exists.

Two orderings close that gap. CreateInstance registers the effect first and clears g_creating afterwards with a release store. HostFor loads g_creating before it walks the list. If that load sees the null written at the end of a creation, acquire ordering makes the registration visible to the walk that follows. If it sees the creating host, the fallback is already correct. A null effect returns the loaded value at once, so it can never match a free slot, whose effect is also null.

Take effect a created by one host and then effect b created by another, and a callback from a. Under the present lines HostFor locks the mutex, finds a in a map of two entries, and unlocks. Under the new lines it loads g_creating, which is null, compares a with b's slot at the front, matches the second slot and loads its host. The result is the same host, and no lock is touched. The tests already call PluginHost::Callback with an effect a for audioMasterGetOutputLatency and expect 256, and that path still reaches the host that holds this value.

For reuse, suppose a is now closed and a third effect c is created at a new address. The map shrinks to one entry and grows back to two, with one node freed and another allocated. In the list, UnregisterEffect empties a's slot, and RegisterEffect finds no slot for c, takes the free one and allocates nothing. The list still has two slots. A lookup of a in between matches neither slot and returns g_creating, which is null outside creation, exactly as the map gives today.

One race deserves an honest mention. If an effect calls back from another thread while its own slot is being emptied and reused, the reader could match the old effect and then load the newer host. That requires a callback that overlaps the effect's own removal, which happens after its dispatcher has handled effClose. The present lock does not make that safe either, since HostFor releases it before the host pointer is used. The per-host mutex_ is a separate matter: it guards the transport and contexts of a single host, so it does not tie unrelated hosts together, and I leave it alone.

Tests should pin down the routing rather than the timing. Useful cases are two hosts with different output latencies queried through their own effects, a closed effect that gets 0, and a new effect created after a close that reaches its own host while the older effect still reaches its host. A stress case with threads calling back on open effects while the main thread creates and closes others would suit a thread sanitizer. I also assert at compile time that atomic pointers are always lock-free, because otherwise the atomics could hide the very lock that I am removing.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 2 plug-in library, creates effects through its VSTPluginMain and answers their host
  * callback. The callback is one static function, so a process-wide registry maps each effect to
- * its PluginHost. While the entry point runs, before the effect pointer is known, g_creating
+ * its PluginHost. Callbacks, the audio thread's among them, search it without a lock; creating and
+ * closing take one. While the entry point runs, before the effect pointer is known, g_creating
  * stands in. Each effect carries a project and track context, copied from the default context when
  * it is created. Plug-ins reach the context, and host functions looked up by name, through a
  * HOST_EXT_OPCODE extension, and every name they ask for is recorded. Load must come before
@@ -10,6 +11,7 @@
 #include "host/plugin_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -20,19 +22,67 @@
 
 namespace {
 
-// Which host answers an effect's callback. The function lookup comes before the effect exists,
-// so VSTPluginMain runs with the creating host recorded in g_creating.
+// One registered effect and the host that answers its callback. The slots form a list that only
+// grows: a new slot goes in front, and a closed effect's slot stays behind, empty, for a later
+// effect. A reader may therefore walk the list at any moment without a lock.
+struct RegistrySlot {
+    std::atomic<AEffect *> effect{nullptr};  // null: the slot is free
+    std::atomic<PluginHost *> host{nullptr};
+    RegistrySlot *next = nullptr;            // fixed once the slot is in the list
+};
+
+// An atomic that locks internally would make the audio thread wait after all.
+static_assert(std::atomic<AEffect *>::is_always_lock_free);
+static_assert(std::atomic<PluginHost *>::is_always_lock_free);
+static_assert(std::atomic<RegistrySlot *>::is_always_lock_free);
+
+// Which host answers an effect's callback. The mutex is between writers only (RegisterEffect and
+// UnregisterEffect). Slots are never freed; there are as many as effects were ever open at once.
 std::mutex g_registry_mutex;
-std::map<AEffect *, PluginHost *> g_registry;
-PluginHost *g_creating = nullptr;
+std::atomic<RegistrySlot *> g_registry{nullptr};
+
+// The function lookup comes before the effect exists, so VSTPluginMain runs with the creating
+// host recorded here.
+std::atomic<PluginHost *> g_creating{nullptr};
+
+// The slot holding `effect`, or null when there is none. A null `effect` finds a free slot.
+RegistrySlot *FindSlot(const AEffect *effect) {
+    RegistrySlot *slot = g_registry.load(std::memory_order_acquire);
+    while (slot && slot->effect.load(std::memory_order_acquire) != effect) slot = slot->next;
+    return slot;
+}
+
+// An effect that is already registered gets the new host.
+void RegisterEffect(AEffect *effect, PluginHost *host) {
+    std::lock_guard<std::mutex> guard(g_registry_mutex);
+    RegistrySlot *slot = FindSlot(effect);
+    if (!slot) slot = FindSlot(nullptr);
+    if (!slot) {
+        // Still empty when readers first see it, so it matches no effect until filled below.
+        slot = new RegistrySlot;
+        slot->next = g_registry.load(std::memory_order_relaxed);
+        g_registry.store(slot, std::memory_order_release);
+    }
+    // The effect goes last: a reader that matches it must also see its host.
+    slot->host.store(host, std::memory_order_release);
+    slot->effect.store(effect, std::memory_order_release);
+}
+
+void UnregisterEffect(const AEffect *effect) {
+    std::lock_guard<std::mutex> guard(g_registry_mutex);
+    RegistrySlot *slot = FindSlot(effect);
+    if (slot) slot->effect.store(nullptr, std::memory_order_release);
+}
 
 // A null or unregistered effect falls back to the host now creating one; outside creation that is
-// null, and Callback then answers 0.
-PluginHost *HostFor(AEffect *effect) {
-    std::lock_guard<std::mutex> guard(g_registry_mutex);
-    if (!effect) return g_creating;
-    const auto found = g_registry.find(effect);
-    return found != g_registry.end() ? found->second : g_creating;
+// null, and Callback then answers 0. Runs on every callback and takes no lock.
+PluginHost *HostFor(const AEffect *effect) {
+    // Read before the walk: CreateInstance registers an effect before it clears g_creating, so
+    // whoever sees it cleared also finds that effect in the list.
+    PluginHost *const creating = g_creating.load(std::memory_order_acquire);
+    if (!effect) return creating;
+    const RegistrySlot *slot = FindSlot(effect);
+    return slot ? slot->host.load(std::memory_order_acquire) : creating;
 }
 
 struct NamedFunction {
@@ -96,17 +146,12 @@
 
 AEffect *PluginHost::CreateInstance() {
     if (!entry_) return nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_registry_mutex);
-        g_creating = this;
-    }
+    g_creating.store(this, std::memory_order_release);
     // Callbacks made inside the entry point reach this host through g_creating.
     AEffect *effect = entry_(&PluginHost::Callback);
-    {
-        std::lock_guard<std::mutex> guard(g_registry_mutex);
-        g_creating = nullptr;
-        if (effect) g_registry[effect] = this;
-    }
+    // Register first, then clear: a callback from another thread finds this host throughout.
+    if (effect) RegisterEffect(effect, this);
+    g_creating.store(nullptr, std::memory_order_release);
     if (!effect) return nullptr;
     instances_.push_back(effect);
     std::lock_guard<std::mutex> guard(mutex_);
@@ -121,10 +166,7 @@
     if (found == instances_.end()) return;
     instances_.erase(found);
     if (effect->dispatcher) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    {
-        std::lock_guard<std::mutex> guard(g_registry_mutex);
-        g_registry.erase(effect);
-    }
+    UnregisterEffect(effect);
     std::lock_guard<std::mutex> guard(mutex_);
     contexts_.erase(effect);
 }
